The font lookup through fontconfig releases its two patterns by hand, with a null check around one of them and the result carried in a local until both are freed. An exception while the file path is copied would leak both patterns. Make their release automatic on every way out of the lookup, and simplify its flow, with the same font files found as today.

MatchFontFile owns two fontconfig objects: the pattern it builds and the match that FcFontMatch returns. Today both are raw FcPattern pointers, and their release is spelled out at the end: a guarded FcPatternDestroy for match, then an unguarded one for pattern. Because of that, the function cannot return as soon as it knows the answer. It copies the file name into path, runs the cleanup and only then returns. The copy into path is also a std::string assignment that can allocate, so if it throws std::bad_alloc, neither FcPatternDestroy call runs and both patterns leak.

I want ownership expressed in the type, so I put a small deleter that calls FcPatternDestroy above the function and hold both patterns in a std::unique_ptr with it. A plain function pointer as the deleter type would also work, but every construction would then have to pass FcPatternDestroy again, and the pointer would be stored in each object. A try/catch around the copy would close the leak but add yet another cleanup path, which is the opposite of simplifying. The calls into fontconfig stay in their present order with the same arguments; they only receive pattern.get() or match.get(). I include <memory> directly, since this code now names std::unique_ptr itself.

The delicate point is the lifetime of the file name. The FcChar8 pointer that FcPatternGetString fills in belongs to match, so the text must be copied before match is destroyed. Returning the cast pointer from a function whose return type is std::string does that: the returned string is constructed before the local variables are destroyed. I keep a comment there, because the line could otherwise look like it returns a dangling pointer. Destruction runs in reverse order of declaration, so match still goes before pattern, as it does now.

Take face "Arial", weight 400 and no italic, where fontconfig finds a file. The present lines assign its name to path, destroy match and pattern, and return path. The new lines return a string built from the same characters, and the two owners release the patterns afterwards. If FcFontMatch returns null instead, the present condition fails at its first operand and path stays empty; the new condition is true at !match and returns an empty string, and unique_ptr does not call its deleter for a null pointer. A failed FcPatternCreate still returns an empty string at once, and a weight of 0 is still converted as 400.

The existing tests already look up Arial in regular, bold and italic and check for names such as LiberationSans-Bold, so they should pin the successful path. The leak itself is hard to provoke in a unit test, because it needs an allocation failure during the copy. Running the lookups under a leak checker would be a useful check that each pattern is released exactly once.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,32 +38,34 @@
 
 namespace {
 
+// Owns a fontconfig pattern and destroys it on every way out of a scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 std::string MatchFontFile(const std::string& face, int weight, bool italic)
 {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
     // A weight of 0 or below falls back to 400 regular before conversion to fontconfig's weight
     // scale.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions must run before FcFontMatch so the pattern carries the configured and
     // default values.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string path;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     FcChar8* file = nullptr;
-    // The string belongs to match, so it is copied into path before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char*>(file);
-    if (match)
-        FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return path;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    // The string belongs to match; the returned copy is made before match is destroyed.
+    return reinterpret_cast<const char*>(file);
 }
 
 } // namespace
